The jobs grid column info tests say that the utility service follows the workspace's grid, yet after the grid changes they check only part of that. The sort direction asked without a model is not checked again, and neither are the listed profiles of replaced custom-metadata columns. Stale answers would pass unnoticed. The tests should also cover these answers, resetting the sort, and removing the custom-metadata columns.

The comment in SortColumnOfTheModelsGridOrOfTheWorkspaces promises more than the test delivers. It says the null call is repeated after the change to show that it follows the grid, but two null calls stand below it, GetSortColumn(nullptr) and GetSortOrder(nullptr), and only the first is asked again. The direction is checked afterwards through jobsModel_.get() alone. The metadata test has the same kind of gap. Once the grid holds only the f-b field, it checks that IsCustomMetaDataColumn no longer finds f-a, but it does not ask IsCustomMetaDataValueListed about f-a at all.

Two faulty services show what slips through. If GetSortOrder(nullptr) always returned 0, the present lines would pass, because the only null direction they expect is the initial 0; with the new check the service has to return 1, so that 0 fails. If IsCustomMetaDataValueListed still read the replaced columns, asking it for f-a and P-2 would probably give 1. The present lines never ask that, while the new ones expect 0.

I add the missing questions to the two existing tests instead of writing new ones, since the state they need is already set up there. In the sort test I also move the grid back to its starting values, in two steps. First only the direction returns to 0, and the column must still be the status key. Then the column returns to the name key, and the direction must still be 0. This catches a service that keeps the first changed value, and one that mixes up the two settings. Resetting both at once would be shorter, but it would not show that they are independent. The comment now speaks of both null calls, so it matches what the test does.

In the metadata test the choice of profile matters. P-2 belonged to the last of the replaced columns, so a 1 for it would point to a stale column. P-1 is listed by the new f-b column, so a 0 for F-A with P-1 shows that the field ID counts and not merely the profile. I also ask F-B for P-2, which must be 0 because the new field carries P-1 alone. Finally, RemoveCustomMetaData leaves no such column, so f-b must no longer be found and its value lookup must give 0. The service's interface promises 0 when no column has the ID, so this expectation rests on a stated contract.

The checks already in both tests stay, including the one that looks up F-B against the stored f-b. The additions call only the service and the grid, through methods their interfaces already declare, so the fixture needs nothing new. I assume that setting the direction leaves the column alone and the reverse, since the grid has a separate setter for each.

@@ -37,8 +37,8 @@
 
 TEST_F(JobsGridColumnInfoTest, SortColumnOfTheModelsGridOrOfTheWorkspaces) {
   // Without a model the service falls back to the workspace's grid, which still has its defaults
-  // here: the name column in direction 0. The same null call is repeated after the change to show
-  // that it follows the grid.
+  // here: the name column in direction 0. Both null calls are repeated after each change to show
+  // that they follow the grid.
   EXPECT_EQ(utils_->GetSortColumn(nullptr).GetUTF8String(), "0x1a4f00kQZMColumnHeaderNameKey");
   EXPECT_EQ(utils_->GetSortOrder(nullptr), 0);
   grid_->SetSortOrderColumnID("0x1a4f00kQZMColumnHeaderStatusKey");
@@ -47,6 +47,18 @@
   EXPECT_EQ(utils_->GetSortColumn(jobsModel_.get()).GetUTF8String(), "0x1a4f00kQZMColumnHeaderStatusKey");
   EXPECT_EQ(utils_->GetSortOrder(jobsModel_.get()), 1);
   EXPECT_EQ(utils_->GetSortColumn(nullptr).GetUTF8String(), "0x1a4f00kQZMColumnHeaderStatusKey");
+  EXPECT_EQ(utils_->GetSortOrder(nullptr), 1);
+
+  // The direction goes back alone: the column stays the one the grid has.
+  grid_->SetSortedColumnDirection(0);
+  EXPECT_EQ(utils_->GetSortOrder(jobsModel_.get()), 0);
+  EXPECT_EQ(utils_->GetSortOrder(nullptr), 0);
+  EXPECT_EQ(utils_->GetSortColumn(nullptr).GetUTF8String(), "0x1a4f00kQZMColumnHeaderStatusKey");
+  // Then the column, which leaves the direction as it is.
+  grid_->SetSortOrderColumnID("0x1a4f00kQZMColumnHeaderNameKey");
+  EXPECT_EQ(utils_->GetSortColumn(jobsModel_.get()).GetUTF8String(), "0x1a4f00kQZMColumnHeaderNameKey");
+  EXPECT_EQ(utils_->GetSortColumn(nullptr).GetUTF8String(), "0x1a4f00kQZMColumnHeaderNameKey");
+  EXPECT_EQ(utils_->GetSortOrder(nullptr), 0);
 }
 
 TEST_F(JobsGridColumnInfoTest, CustomMetaDataColumnsAreFoundIgnoringCaseTheLastFirst) {
@@ -68,8 +80,18 @@
   grid_->AddCustomMetaDataColumnInfo(K2Vector<CQZCustomMetaDataFieldTO>{Field("f-b", "P-1")});
   EXPECT_FALSE(utils_->IsCustomMetaDataColumn("f-a"));
   EXPECT_TRUE(utils_->IsCustomMetaDataColumn("f-b"));
+  // The replaced columns list nothing any more: neither P-2, which the last of them had, nor P-1,
+  // which the new column lists under its own ID.
+  EXPECT_EQ(utils_->IsCustomMetaDataValueListed("f-a", "P-2"), 0);
+  EXPECT_EQ(utils_->IsCustomMetaDataValueListed("F-A", "P-1"), 0);
   // The stored ID is "f-b", so the value lookup ignores case as well.
   EXPECT_EQ(utils_->IsCustomMetaDataValueListed("F-B", "P-1"), 1);
+  EXPECT_EQ(utils_->IsCustomMetaDataValueListed("F-B", "P-2"), 0);
+
+  // Once the custom-metadata columns are removed, neither question finds the field.
+  grid_->RemoveCustomMetaData();
+  EXPECT_FALSE(utils_->IsCustomMetaDataColumn("f-b"));
+  EXPECT_EQ(utils_->IsCustomMetaDataValueListed("f-b", "P-1"), 0);
 }
 
 }  // namespace
